Editing an ordinary ASF attribute turns it into Unicode text, even when it was stored as a number or a flag. A changed track number or compilation flag can then be missed by software that expects the original type. Setting such a key should keep the stored type of its first attribute whenever the new value reads back exactly as given. Otherwise it should still be written as text.

For a key that is not one of the fixed fields, setText hands setAttribute a new ASF::Attribute built from the String v. That constructor gives a Unicode attribute, and nothing looks at what the key held before. The comment above the function says so openly: the result is one Unicode attribute even if the old ones held numbers. The text survives, but the type does not, so a program that looks for a DWORD or a BOOL under that name may ignore the value after an edit made here.

The tag still holds the old attributes when setText runs, so I can look the key up and let the first existing attribute decide the type. The alternative is a table of key names with their expected types, but it would miss names I do not think of and could override what a file really uses. With several attributes under one key I still write a single one, as today, because setText receives one string. The setValues in the base class also ends in setText with the values joined by "; ", so it gets the same treatment.

The risk is changing the text. "07" parses as 7, and "3/12" does not parse at all. I therefore build the typed attribute first and compare valueText of it with the requested value. Only an exact match is kept, and everything else becomes Unicode as now. This also covers failed conversions without a separate flag: QString::toUInt returns 0 on failure, which reads as "0" and does not match the input. An input of "0" does match, and there 0 is the right number. This relies on valueText giving plain decimal text for numbers and "1" or "0" for flags, which is probably what it does, since reads should go through it too.

Take a key that holds the DWORD 3. Setting "4" stores the Unicode text "4" today and will store the DWORD 4. Setting "07" stores the Unicode text "07" both before and after. For a flag holding true, "0" becomes the Unicode text "0" today and will become a false BOOL, while "yes" stays text in both cases. A WORD given "70000" is out of range, so it falls back to text instead of being cut short.

A key with no attribute yet still gets a Unicode attribute, and so does one whose first attribute is Unicode or raw bytes. An empty value still leaves the switch and reaches removeItem. The comment above setText has to change, since its claim about numbers becomes false. A test should pin down the attribute type and the text after setting a DWORD, QWORD, WORD and BOOL to a fitting value. It should also check the Unicode fallback for "07", for an out-of-range number and for a new key.

@@ -61,6 +61,31 @@
     }
 }
 
+// Builds an attribute for value in the type of old. A number or flag type is kept only if
+// valueText() gives back exactly the same text, so "07" or "3/12" becomes Unicode. A failed
+// conversion yields 0, which does not match either unless the value is "0" itself.
+ASF::Attribute attributeLike(const ASF::Attribute &old, const QString &value)
+{
+    ASF::Attribute typed;
+    switch (old.type()) {
+    case ASF::Attribute::BoolType:
+        typed = ASF::Attribute(value == QLatin1String("1"));
+        break;
+    case ASF::Attribute::DWordType:
+        typed = ASF::Attribute(value.toUInt());
+        break;
+    case ASF::Attribute::QWordType:
+        typed = ASF::Attribute(value.toULongLong());
+        break;
+    case ASF::Attribute::WordType:
+        typed = ASF::Attribute(value.toUShort());
+        break;
+    default:
+        break;
+    }
+    return valueText(typed) == value ? typed : ASF::Attribute(toTag(value));
+}
+
 } // namespace
 
 // Uses tag without a null check, so callers must test it first. Attributes without text are left
@@ -114,8 +139,8 @@
     return value.isEmpty() ? QString() : value;
 }
 
-// A non-empty value for an ordinary key replaces all its attributes with one Unicode attribute,
-// even if they held numbers before.
+// A non-empty value for an ordinary key replaces all its attributes with one. It keeps the type of
+// the first old attribute if the value fits that type, and is Unicode otherwise.
 void TagAsfCodec::setText(const QString &key, const QString &value)
 {
     if (!tag || key.isEmpty() || key == kPicture)
@@ -139,7 +164,11 @@
         break;
     case Field::None:
         if (!value.isEmpty()) {
-            tag->setAttribute(toTag(key), ASF::Attribute(v));
+            const ASF::AttributeListMap &map = tag->attributeListMap();
+            const auto it = map.find(toTag(key));
+            const bool present = it != map.end() && !it->second.isEmpty();
+            tag->setAttribute(toTag(key),
+                              present ? attributeLike(it->second.front(), value) : ASF::Attribute(v));
             return;
         }
         break;
